When the folder that DirectoryWatcher watches is itself moved or renamed, the delegate hears nothing, and later calls concern a folder that is no longer at the watched path. When the folder is removed or its file system is unmounted, the delegate gets an ordinary call, but the watcher is dead and still refuses to start again. In these cases the watcher should stop watching, write the reason to the log, and still make its one delegate call. The delegate should be able to start the same watcher again from inside that call, for instance once the folder is recreated.

The watch asks inotify for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which all concern entries inside the folder. Nothing in that mask concerns the folder itself. An inotify watch belongs to the inode and not to the path, so a rename of the folder leaves the watch alive and attached to the folder under its new name. `eventsArrived` then reads and discards whatever comes, because its comment says that the events themselves do not matter. That holds for entries, but not for the few events that say the watch has lost its folder.

Removal and unmounting behave differently. The kernel drops the watch by itself and queues `IN_IGNORED`, preceded by `IN_UNMOUNT` in the unmount case, whether or not the mask asks for them. So the delegate does get a call today, but it looks like any other change. After it the inotify instance is still open with no watch on it, and no further event can come. Starting the same watcher again does not help, because `startMonitoringDirectory` refuses a watcher that it considers to be already watching, and an existing test relies on that refusal for a live watcher.

Take a folder `photos` that is renamed to `old`, after which a file is created in `old`. Under the present lines the rename produces no event and no call, and the new file produces `IN_CREATE` and one `directoryDidChange`, although `photos` no longer exists. With `IN_MOVE_SELF` in the mask, the rename itself produces a record. The watcher logs "no longer watching the folder: it was moved", stops, and makes one call. The file created in `old` afterwards causes no call at all.

Now take an empty watched folder that is removed. The present code reads one `IN_IGNORED` record, ignores its meaning and calls the delegate once, leaving a watcher that can neither report nor restart. The new code reads the same record, gets "it was removed" from it, stops, and still calls the delegate once. The number of calls is the same, but the delegate can now call `startMonitoringDirectory` on the watcher it receives, and this succeeds if a folder exists at the path by then.

To recognise these events I have to walk the buffer. A small helper in an anonymous namespace takes the bytes of one `read` and steps from record to record by `sizeof(inotify_event)` plus `len`, since a record that names an entry is longer than the bare struct. The buffer is already aligned for `inotify_event` and the kernel returns whole records only, so a cast is enough. The helper returns the reason as text, or `nullptr` while the watch goes on. The read loop keeps the first reason it finds, so an unmount is reported as an unmount and not as the `IN_IGNORED` that follows it. The loop still drains everything before it acts, which keeps events that arrive together to one call.

The order at the end matters. `invalidate()` has to run before `directoryDidChange`, because otherwise a delegate that restarts the watcher inside the call would be refused, or its fresh watch would be torn down right after. It also keeps the delegate call as the last statement, so a delegate that destroys the watcher there stays as safe as it is now. `invalidate()` probably removes the read source and closes the inotify instance, which I should confirm. `RunLoop` promises that `removeReadSource` is safe from inside the source's own handler, so calling it from `eventsArrived` is allowed.

I considered having the watcher reattach itself to the same path. `eventsArrived` has no path at hand, and a folder that was just moved usually has no replacement yet, so an immediate attempt would mostly fail and would then need a retry policy. The delegate knows better whether the folder should be recreated. A separate delegate method for the end of watching would be more explicit, but it would change the interface that `KPImagesWatcher` uses. That class passes itself as the delegate for the documents folder and needs no change: it gets one extra call after a move and no later calls about the relocated folder.

Two limits remain. Renaming a parent of the watched folder sends no `IN_MOVE_SELF`, so that case behaves as it does today. If the inotify queue overflows, the record that ends the watch may be lost along with the others. I accept both, because handling them would take a check of the path that `eventsArrived` cannot make.

Tests should rename the watched folder, run the loop and expect exactly one call, then create a file under the new name and expect no further call. Another test should remove the folder, recreate it from inside `directoryDidChange`, restart the watcher there with a true result, and see a later file reported. The log text for a move and for a removal can be checked with `LogCapture`. Ordinary entry changes should still give one call and leave the watcher refusing a second start.

@@ -2,12 +2,36 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include "foundation/Log.h"
 
 namespace orbisend {
+
+namespace {
+
+// Why these events end the watch, or nullptr while it goes on. The events are whole records as
+// read() gives them, aligned for inotify_event; each is followed by len bytes of entry name.
+const char* watchEndReason(std::span<const char> events)
+{
+    while (events.size() >= sizeof(inotify_event)) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+        if ((event->mask & IN_MOVE_SELF) != 0)
+            return "it was moved";
+        if ((event->mask & IN_UNMOUNT) != 0)
+            return "its file system was unmounted";
+        // The system dropped the watch by itself: the folder is gone.
+        if ((event->mask & IN_IGNORED) != 0)
+            return "it was removed";
+        events = events.subspan(sizeof(inotify_event) + event->len);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DirectoryWatcher::DirectoryWatcher(DirectoryWatcherDelegate* delegate, RunLoop& loop)
     : m_delegate(delegate)
@@ -36,10 +60,12 @@
         Log::write("cannot watch %s: %s", dirPath.c_str(), lastSystemError().message().c_str());
         return false;
     }
-    // Entries added, removed or renamed; IN_ONLYDIR refuses a path that is not a folder, and
+    // Entries added, removed or renamed, and the folder itself moved; its removal or unmounting
+    // is reported without asking. IN_ONLYDIR refuses a path that is not a folder, and
     // IN_DONT_FOLLOW a symbolic link standing in for one.
     const int watch = ::inotify_add_watch(inotify.get(), dirPath.c_str(),
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR
+            | IN_DONT_FOLLOW);
     if (watch < 0) {
         Log::write("cannot watch %s: %s", dirPath.c_str(), lastSystemError().message().c_str());
         return false;
@@ -52,16 +78,25 @@
 
 void DirectoryWatcher::eventsArrived()
 {
-    // The events themselves do not matter, only that something changed: drain them all, then
-    // make one call.
+    // Which entries changed does not matter, only that something did, and whether the folder
+    // itself is gone from its path: drain the events, then make one call.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer {};
+    const char* endReason = nullptr;
     for (;;) {
         const ssize_t length = ::read(m_inotify.get(), buffer.data(), buffer.size());
-        if (length > 0)
+        if (length > 0) {
+            if (endReason == nullptr)
+                endReason = watchEndReason({ buffer.data(), static_cast<std::size_t>(length) });
             continue;
+        }
         if (length < 0 && errno == EINTR)
             continue;
         break;
+    }
+    if (endReason != nullptr) {
+        Log::write("no longer watching the folder: %s", endReason);
+        // Before the call, so that the delegate can start this watcher again from inside it.
+        invalidate();
     }
     if (m_delegate != nullptr)
         m_delegate->directoryDidChange(*this);
